`drelm_filter` prints matching paths best first, but not the score that put them in that order. When another filter orders the same input differently, you cannot tell a tie from a real difference in ranking. Repeated paths also look identical, so you cannot tell which input line one came from.

Please add a `--scores` option that puts three tab-separated columns before each printed path: the score, the input line number counted from 1, and `exact` or `-` for the matcher's exact flag. `--scores` then stops being usable as a query. Mention the option in the usage message. Output without it must stay the same.

The filter exists for side-by-side runs, as its opening comment says, and its only result today is the order of the lines. The output loop walks the `drelm::Match` records, appends `lines[m.index]` and a newline, and ignores everything else in the record. The score and the exact flag are already computed by then, so the tool throws away the data that explains the order it prints.

That matters most when two filters disagree. `match_haystacks_parallel` sorts by descending score and then by ascending index when sorting is asked for, so neighbouring output lines may be equal in score and ordered only by input position. Another tool may break the same tie differently. From the paths alone, a harmless tie looks just like a disagreement in scoring.

I want three values per match. The score explains the order. The line number identifies the input line when the same path occurs twice, and it shows the tie-break at work. The exact flag shows whether the matcher regarded the line as an exact match, which has its own bonus in `Scoring`. `Match` also carries `end`, but nothing I know of documents its precise meaning, so I leave it out rather than print a number I cannot describe in the usage message.

For the layout I put the columns before the path, each ended by a tab. A path may itself contain a tab, so columns placed after it could not be split off reliably. With the path last, the first three tabs on a line are always the separators, and `cut -f4-` gives back the plain output. Padding the columns for alignment would read a little better on a terminal, but it would make them harder to process with standard tools.

The columns have to be optional, because existing comparisons probably read bare paths. A separate stream on stderr would keep stdout unchanged, but then the reader would have to join two lists by position. A flag on the same output is simpler, and `append_match` with `scores` false appends exactly the line and the newline that the loop appends now.

Take a record with index 2, score 88 and `exact` false, where the third input line is `src/main.cc`. The present loop writes `src/main.cc` and a newline. With `--scores` the new code writes `88`, `3`, `-` and `src/main.cc`, separated by tabs, and then the newline. A record with index 0, score 120 and `exact` true for the line `main` gives `120`, `1`, `exact` and `main` in the same layout, where today there is only `main`.

`m.index` counts from 0, while editors, `grep -n` and `sed -n` count lines from 1, so I print the index plus one. The index is a `std::uint32_t`, and adding one in that type would wrap at its largest value. I therefore widen it to `std::uint64_t` before the addition. The numeric `append_column` takes that type for both numbers, and its buffer has `digits10 + 1` characters, which is 20 and enough for any 64-bit unsigned value.

I format with `std::to_chars` into that small local buffer instead of calling `fprintf` for each match. The loop collects its output in `out` and writes it in large blocks, and a separate stdio call per line would work against that. The flush test looks at `out.size()` after the whole line has been appended, so it accounts for the extra columns without any change. The columns take at most 23 bytes: five digits of score, ten of line number, the five letters of `exact` and three tabs.

In the argument loop, `--scores` gets its own branch after `--threads`. At present it would fall into the final `else` and become the query, so somebody who really searches for that text loses the ability to do so. I considered treating it as an option only when another argument follows, as `--threads` does because it needs a value. However, `drelm_filter foo --scores` would then silently search for `--scores` instead of `foo`, and that is a worse trap than one reserved word. The comment above `main` has to name the new exception, since it says that any argument other than `--threads N` becomes the query.

Given on its own, `--scores` leaves `query` null, so the program prints the usage message and returns 2. The order of options and query does not matter otherwise, and repeating the flag has no further effect. One oddity remains as a consequence of the existing parsing: in `--threads --scores foo`, the second word is consumed as the thread count, just as any other word in that position is.

An empty query string is not null, so it still goes to the matcher. I expect the matcher to return records for it with a score of zero, but that still has to be checked. In either case the columns print what the record holds, and no special case is needed here.

A test should feed a few lines with a repeated path and check that the output without the flag contains only the paths. With the flag, it should check that every line has the three columns, that removing them gives the plain output, and that each line number leads back to the path printed beside it. It should also check that scores never increase down the list, and that `--scores` without a query returns 2. I would not pin particular score values there, because they belong to the matcher and its weights, not to this output format.

@@ -1,9 +1,16 @@
 // A line filter over our matcher, for side-by-side runs: reads paths on
 // stdin, prints those that match the query, best first.
-// Usage: drelm_filter [--threads N] QUERY
+// Usage: drelm_filter [--threads N] [--scores] QUERY
+// With --scores, three columns come before each path, each ended by a tab:
+// the score, the line number on stdin counted from 1, and "exact" or "-".
+// Equal scores next to each other are ties, which another filter may order
+// differently. The path stays last, so `cut -f4-` gives the plain output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,33 @@
   return in;
 }
 
+// Appends the text, then the tab that ends its column.
+void append_column(std::string& out, std::string_view text) {
+  out.append(text);
+  out.push_back('\t');
+}
+
+// The same for a number, in decimal.
+void append_column(std::string& out, std::uint64_t value) {
+  // digits10 is one less than the longest value needs.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  append_column(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Appends one output line: the path as it was read, after its columns when
+// scores are wanted.
+void append_match(std::string& out, const drelm::Match& m, std::string_view path, bool scores) {
+  if (scores) {
+    append_column(out, m.score);
+    // Widened first, so that the last possible index does not wrap to 0.
+    append_column(out, std::uint64_t{m.index} + 1);
+    append_column(out, m.exact ? "exact" : "-");
+  }
+  out.append(path);
+  out.push_back('\n');
+}
+
 // The file search's weights: smart case, and a typo allowance from the length.
 drelm::MatcherConfig file_search_config(std::string_view query) {
   bool capitals = false;
@@ -60,20 +94,27 @@
 
 }  // namespace
 
-// Any argument other than "--threads N" becomes the query, and the last one wins. Exit 2 means no
-// query or a matcher error, and 1 means no line matched.
+// Any argument other than "--threads N" and "--scores" becomes the query, and the last one wins.
+// Options may stand before or after the query. Exit 2 means no query or a matcher error, and 1
+// means no line matched.
 int main(int argc, char** argv) {
   std::size_t threads = 4;
+  bool scores = false;
   const char* query = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--scores") == 0) {
+      scores = true;
     } else {
       query = argv[i];
     }
   }
   if (!query) {
-    std::fprintf(stderr, "usage: drelm_filter [--threads N] QUERY < paths\n");
+    std::fprintf(stderr,
+                 "usage: drelm_filter [--threads N] [--scores] QUERY < paths\n"
+                 "  --scores  before each path, print its score, its input line number\n"
+                 "            and \"exact\" or \"-\", each followed by a tab\n");
     return 2;
   }
   const Input input = read_all();
@@ -98,8 +139,7 @@
   std::string out;
   out.reserve(1 << 16);
   for (const drelm::Match& m : *matches) {
-    out.append(lines[m.index]);
-    out.push_back('\n');
+    append_match(out, m, lines[m.index], scores);
     // Output is buffered and written once the buffer comes within 1 KiB of 64 KiB, so most writes
     // are large.
     if (out.size() >= (1 << 16) - 1024) {
